`mjpegCameraFrame422` does not handle pictures of odd width. Its documented input is a full luma plane followed by two chroma planes of `width / 2` samples per row. For an odd width, a buffer of exactly that size yields an empty frame, and a larger one yields a frame whose red difference plane is read from the wrong offset. Odd widths should encode from the documented layout with correct colours up to the right edge, at the width the caller asked for. A picture one pixel wide carries no chroma and should come out grey. Even widths must behave as they do today.

`mjpegCameraFrame422` takes three packed planes: `width` x `height` luma samples, then two chroma planes of `width / 2` x `height`. The present code treats the total as `2 * luma` and places the third plane at `luma + luma / 2`. Both expressions match the documented layout only when `width` is even, because `width / 2` rounds down while doubling the luma size assumes that nothing was lost.

A 5x3 picture shows the gap. The documented buffer holds 15 luma samples and two chroma planes of 2 x 3, so 15 + 6 + 6 = 27 bytes. The present check demands 30, so a caller who follows the documentation gets an empty frame, which looks like an encoder failure. If the caller passes 30 bytes anyway, the check succeeds, but the red plane is taken from offset 15 + 7 = 22 although it starts at 21. Every red difference sample is then off by one.

Correcting the size and the offset is not enough. In 4:2:2, TurboJPEG rounds the width of the planes up to an even number, so for a width of 5 it expects 6 luma samples and 3 chroma samples per row. The caller's rows have 5 and 2. The present strides are `w`, `w / 2` and `w / 2`, so the extra sample of a row is really the first sample of the next one. In the chroma planes that matters, since the third sample colours the fifth pixel column. In the luma plane the sixth column lies outside the picture, but it still takes part in the block that is transformed, so it should hold something sensible too.

No stride can fix this, because the missing sample does not exist in the caller's buffer. The rows have to be laid out again with one more sample each. Conveniently, the amount is the same for all three planes: an odd `width` becomes `width + 1`, and `width / 2` becomes `width / 2 + 1`, which is exactly half of `width + 1`. One small helper that widens a packed plane by one column therefore serves luma and chroma alike, and a second one applies it to the three planes in order.

For the added sample I repeat the last one of its row. This gives the last pixel column the colour of its neighbour, the closest value that the input offers, and keeps the luma edge flat. A fixed neutral value would wash out the colour of the last column in every odd picture. A blue row of 10, 20 becomes 10, 20, 20.

The exception is a width of 1. There `width / 2` is 0, the chroma planes are empty and there is nothing to repeat. The documentation still describes valid input, namely `height` luma samples and no chroma, so I fill in 128, which is the zero colour difference in JPEG's full range. The result is a grey picture that carries the luma. Luma rows never reach this branch, since an odd width is at least 1.

I also consider returning an empty frame for odd widths. That is shorter, but the function's description ties an empty result to a failing encoder and does not restrict the width. Going through a 24-bit picture would avoid the plane layout, but sparing the caller that picture is the purpose of this function.

With the new lines the 5x3 picture needs 27 bytes. Its planes are copied into a buffer of 36 bytes, with luma in the first 18, blue at 18 and red at 27, and the strides are 6, 3 and 3. The encoder still receives `w` as 5, so the frame keeps the requested width. The pointer arithmetic in `sources` can stay, because `luma` now means the size of the luma plane handed to the encoder, and that plane always has an even row length.

For 640x480 the required size is 307200 + 2 * 153600 = 614400, the same as before. No copy is made, the offsets are 307200 and 460800, and the strides are 640, 320 and 320. Only odd widths pay for an extra allocation per frame, for the widened planes, which seems acceptable for such an unusual format. The test pattern calls this function with its format's width. It still has to be checked that its planes follow the documented layout if it ever offers an odd width.

A test should pin down that 27 bytes at 5x3 give a frame and 26 give an empty one. It should also compare the frame with that of a 6x3 picture whose sixth luma column and third chroma column repeat their neighbours; the two should differ only in the recorded width. A picture of width 1 with luma alone should give a non-empty frame, and an even picture should give the same bytes as today.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kCameraQuality = 85;
+// The zero colour difference in JPEG's full range: a pixel with it in both planes is grey.
+constexpr std::uint8_t kNeutralChroma = 128;
 constexpr std::uint8_t kHuffmanTables = 0xC4;
 constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kStartOfScan = 0xDA;
@@ -50,6 +52,33 @@
   return frame;
 }
 
+/// Appends a packed plane of `columns` x `height` samples to `out`, every row one sample wider.
+/// The added sample repeats the last one of its row, so that the right edge keeps its colour.
+void appendWidened(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> plane,
+                   std::size_t columns, std::size_t height) {
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::span<const std::uint8_t> samples = plane.subspan(row * columns, columns);
+    out.insert(out.end(), samples.begin(), samples.end());
+    // Only the chroma rows of a picture one pixel wide are empty.
+    out.push_back(samples.empty() ? kNeutralChroma : samples.back());
+  }
+}
+
+/// The 4:2:2 planes of a picture of odd width, laid out again for a width one larger. Luma rows
+/// grow from `width` to `width + 1` samples and chroma rows from `width / 2` to half of that.
+std::vector<std::uint8_t> evenWidthPlanes(std::span<const std::uint8_t> planes, std::size_t width,
+                                          std::size_t height) {
+  const std::size_t luma = width * height;
+  const std::size_t half = width / 2;
+  const std::size_t chroma = half * height;
+  std::vector<std::uint8_t> even;
+  even.reserve(2 * (width + 1) * height);
+  appendWidened(even, planes.first(luma), width, height);
+  appendWidened(even, planes.subspan(luma, chroma), half, height);
+  appendWidened(even, planes.subspan(luma + chroma, chroma), half, height);
+  return even;
+}
+
 void* encoder() {
   // One compressor per thread, reused between frames and destroyed when the thread ends, so
   // threads never share a handle.
@@ -77,17 +106,28 @@
 std::vector<std::uint8_t> mjpegCameraFrame422(std::span<const std::uint8_t> planes,
                                               std::size_t width, std::size_t height) {
   void* const handle = encoder();
-  const std::size_t luma = width * height;
-  if (handle == nullptr || planes.size() < 2 * luma) {
+  // The chroma rows round down: 5x3 takes 15 luma samples and twice 2 x 3, so 27 and not 30.
+  const std::size_t samples = width * height + 2 * (width / 2 * height);
+  if (handle == nullptr || planes.size() < samples) {
     return {};
   }
+  // TurboJPEG rounds the width of 4:2:2 planes up to an even number, so the rows of an odd
+  // picture lack one sample in each plane. The picture itself keeps its odd width.
+  const std::size_t columns = width + width % 2;
+  std::vector<std::uint8_t> widened;
+  if (columns != width) {
+    widened = evenWidthPlanes(planes, width, height);
+    planes = widened;
+  }
+  const std::size_t luma = columns * height;
   // Planes lie back to back: at 640x480 luma takes 307200 bytes, the second plane starts there,
   // the third at 460800, and all end at 614400. The chroma planes have half the width and full
   // height, hence the strides 640, 320, 320.
   const unsigned char* sources[] = {planes.data(), planes.data() + luma,
                                     planes.data() + luma + luma / 2};
   const int w = static_cast<int>(width);
-  const int strides[] = {w, w / 2, w / 2};
+  const int stride = static_cast<int>(columns);
+  const int strides[] = {stride, stride / 2, stride / 2};
   unsigned char* out = nullptr;
   unsigned long bytes = 0;
   const int failed = tjCompressFromYUVPlanes(handle, sources, w, strides, static_cast<int>(height),
